Check the number that `CallRunner::start` returns. The header documents it as the number of calls running or waiting, this one included, but the tests throw it away, so a wrong count would pass unnoticed. The tests should pin it down in these cases:

- calls that hold a thread
- calls queued for want of one
- calls queued beyond the share for calls that may wait
- calls started with a hand-back
- a call started after all earlier ones have ended, including when the idle threads have gone

The existing checks must all stay as strict as they are.

`start` returns an `int`, and the header says what it means: the number of calls running or waiting, this one included. The test lines I look at here all call `runner.start(...)` as a plain statement and drop the result. They prove that calls run, which thread runs them and how many may hold threads at once. If `start` returned a constant, these lines would not notice. The result is part of the public contract, so it deserves checks of its own.

The difficulty is that the count is a moving number. A call that ends quickly may already be gone when the next `start` takes its count, so an exact expectation only holds where the test controls which calls have ended. That decides where I check for equality and where I check a range. Two situations are fully controlled: calls that block on `release`, and calls started right after `waitForDone` has returned.

The loop over `waits` in the share test is the best existing place. Each of its calls waits on `cv` until `release` is set, and that happens after the loop, so none can end while the loop is still starting more. With 4 threads and a share of 3, `waits` is 16, and the returned numbers should be 1 to 16. At present they are discarded. Suppose the runner counted only calls that hold a thread: it would return 3 for the fourth call, and the present lines would still accept that. With the check, `i` is 3, the expected value is 4, and the test fails. This covers calls held back by the share, which the header keeps in a separate queue.

The three quick calls that follow in the same test need a range. All 16 blocked calls are still unfinished, so each quick call must return more than `waits`. An earlier quick call may or may not have ended, so the upper bound is `waits + i + 1`. For 4 threads, the first quick call must return exactly 17, the second 17 or 18, and the third 17, 18 or 19. Demanding 17, 18 and 19 exactly would make the test depend on scheduling. Blocking the quick calls would make the numbers exact, but it would defeat their purpose, which is to finish while the others wait.

The other direction matters too: a count that never goes down would be as wrong as one that misses queued calls. In the thread reuse test, the twenty calls from outside are separated by `waitForDone`, so each is alone in the runner and must return 1. The idle test ends in a similar state: it expects `threadCount()` to be 0 and then starts one more call. That call must also return 1, which shows that the count does not depend on the threads that have ended.

These places still leave out a mix of all the ways to start a call, so I want one dedicated test. A runner with a single thread makes it simple: the first call takes the thread and blocks, and everything after it has to queue. I start one plain call, one that may wait, one with a hand-back, and one with both, and expect 1, 2, 3 and 4. The header says the overload with `then` returns the same as the other, so the numbers should continue without a jump. A hand-back must not count as a call in its own right.

The dedicated test runs this sequence twice on the same runner. After the first round it sets `release`, notifies, and calls `waitForDone`, then sets `release` back to false under the lock. The second round must again start at 1. A runner that forgot to take off one finished call would return 2 there, and the check would catch it. I also check that 4 calls and 2 hand-backs have run after the first round, and 8 and 4 after the second, so that a correct count cannot hide a queued call that was lost.

I considered checking the number returned by a `start` made from inside a hand-back. The header has a private counter whose comment says it includes `then`, so that result is probably 2. However, the public description speaks only of calls running or waiting, and the thread already counts as free at that point. I would rather not fix a reading that the public text leaves open, so the hand-backs in the dedicated test only increment a counter.

The exact checks assume that `start` takes its number together with registering the call, probably under the runner's lock. For the blocked calls it makes no difference, because nothing can end in between. For the short calls that must return 1, a number read late could come out as 0. That would contradict the words "this one included", so a failure there would be a real defect in the runner and not a flaw in the test.

No new synchronisation is needed outside the dedicated test, and it uses the same mutex, condition variable and `release` flag pattern as the share test. All the count checks use `EXPECT_` macros, so a wrong number does not leave the test early while calls are still blocked. The release and `waitForDone` still happen, and the test reports a failure instead of hanging in the runner's destructor. The bodies of the existing calls, and the checks around them, stay as they are.

@@ -94,12 +94,14 @@
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(runner.threadCount(), 1);
 
-    // Calls one after the other from outside take the same thread as well.
+    // Calls one after the other from outside take the same thread as well, and each is the only
+    // one counted.
     for (int i = 0; i < 20; ++i) {
-        runner.start([&] {
+        const int calls = runner.start([&] {
             std::lock_guard g(lock);
             threads.insert(std::this_thread::get_id());
         });
+        EXPECT_EQ(calls, 1);
         runner.waitForDone();
     }
     EXPECT_EQ(threads.size(), 1u);
@@ -154,8 +156,8 @@
         bool release = false;
         std::atomic<int> running {0}, most {0}, done {0};
         const int waits = c.threads * 4;
-        for (int i = 0; i < waits; ++i)
-            runner.start(
+        for (int i = 0; i < waits; ++i) {
+            const int calls = runner.start(
                 [&] {
                     const int now = running.fetch_add(1) + 1;
                     for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {}
@@ -165,13 +167,20 @@
                     done.fetch_add(1);
                 },
                 true);
+            // Those beyond the share count as well: none ends before the release.
+            EXPECT_EQ(calls, i + 1);
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (running.load() < c.share && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Several at once, each ahead of every call that may wait.
         std::atomic<int> quick {0};
-        for (int i = 0; i < 3; ++i)
-            runner.start([&quick] { quick.fetch_add(1); });
+        for (int i = 0; i < 3; ++i) {
+            const int calls = runner.start([&quick] { quick.fetch_add(1); });
+            // The quick ones before it may have ended already; those that wait have not.
+            EXPECT_GT(calls, waits);
+            EXPECT_LE(calls, waits + i + 1);
+        }
         while (quick.load() < 3 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_EQ(quick.load(), 3);
@@ -216,9 +225,45 @@
     EXPECT_EQ(runner.threadCount(), 0);
 
     std::atomic<bool> ran {false};
-    runner.start([&] { ran = true; });
+    EXPECT_EQ(runner.start([&] { ran = true; }), 1);
     runner.waitForDone();
     EXPECT_TRUE(ran.load());
     EXPECT_EQ(runner.threadCount(), 1);
 }
+
+// start returns how many calls are running or waiting, its own included: those queued behind a
+// busy thread count like the one that holds it, whichever way they were started, and none counts
+// once it has ended.
+TEST(CallRunner, StartReturnsTheCallsRunningOrWaiting)
+{
+    CallRunner runner(1);
+    std::mutex lock;
+    std::condition_variable cv;
+    bool release = false;
+    std::atomic<int> ran {0}, handedBack {0};
+    const auto call = [&] {
+        std::unique_lock g(lock);
+        cv.wait(g, [&] { return release; });
+        ran.fetch_add(1);
+    };
+    const auto handBack = [&] { handedBack.fetch_add(1); };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(runner.start(call), 1);
+        EXPECT_EQ(runner.start(call, true), 2);
+        EXPECT_EQ(runner.start(call, handBack), 3);
+        EXPECT_EQ(runner.start(call, handBack, true), 4);
+        {
+            std::lock_guard g(lock);
+            release = true;
+        }
+        cv.notify_all();
+        runner.waitForDone();
+        EXPECT_EQ(ran.load(), 4 * round);
+        EXPECT_EQ(handedBack.load(), 2 * round);
+        // The next round's calls wait again.
+        std::lock_guard g(lock);
+        release = false;
+    }
+}
 } // namespace
